The exact-byte test of the write forms drives a CommonLogger directly, and no test sends that full set of calls through LimitedLogger. A LimitedLogger override that drops a newline, swaps arguments or miscounts against the limit could therefore go unnoticed. Please hold LimitedLogger to the same bytes as CommonLogger for every write form. Check that each call uses up exactly one unit of the limit, and that with a limit of 0 none of the forms reaches the target. The expected bytes should be stated once for both loggers, and the present CommonLogger checks must stay as strict as they are.

ExactBytesOfEveryWriteForm opens a CommonLogger, makes nine calls that cover the write forms, and compares the file with one literal text. The calls and the text sit inside the test body, tied to that one local logger. LimitedLogger overrides the same seven functions of the Logger interface, and each override has its own chance to forward wrongly. None of that is exercised by this sequence, because the calls never go through a LimitedLogger.

The zero-limit check has a similar gap. On the logger called none it calls writeln with a std::string and write with a pointer and a length, then expects the target's file to be unchanged. The remaining five forms are not tried on that logger. An override that forgot to consult the limit, say the one taking four strings, would pass there unnoticed.

The natural step is to move the nine calls into a helper that takes a Logger&, and to let it return the bytes that those calls must produce. Every form is a pure virtual function of Logger, so the same helper serves a CommonLogger and a LimitedLogger without a template. Returning the text keeps the calls and their expected result together, so nobody can change one and overlook the other. The alternative is to repeat the calls and the literal in a second test, but those two copies would drift apart as soon as a form is added.

For the CommonLogger test nothing is loosened. The write before open stays where it is, the nine calls run in the same order with the same arguments, and the comparison still happens before close, so it still proves that each write is flushed. The expected value is the same string, including the embedded NUL in the line "bin\0ary", which is why its last part is still built with an explicit length of 8. The comments about the length argument and about the message coming first explain the calls, so they move along with them.

The new LimitedLogger test uses a limit of 9, which is exactly the number of calls the helper makes. That choice makes the test sensitive to the accounting as well as to the bytes. If one form used up two units, for instance by calling another public form on itself, the ninth call would be refused and the line with "bin\0ary" would be missing. If one form used up none, one unit would be left over, and the extra line "one too many" would then appear in the file. The second comparison after that extra call catches this case.

Two examples show the difference. Suppose the std::string form of writeln in LimitedLogger forwarded to write by mistake. The present exact-byte test still passes, because its CommonLogger produces "tline\n" itself. With the shared calls going through LimitedLogger, the file holds "tlinea b c d\n" at that point and the comparison fails. Suppose instead that the four-string form ignored the limit. The two present calls on none leave the file as it was, whereas the full sequence would append "a b c d\n" and break the comparison that follows.

In the zero-limit check I keep the two existing calls and run the helper after them, ignoring its return value, since nothing of it may arrive. The comparison that already follows then covers all the forms, so no new expectation is needed there. Because none writes to a target that is open, an unchanged file shows that the limit held the calls back, and not a closed file.

I rely on the contract in Logger.h, which says that LimitedLogger passes the first limit calls on and drops the rest. The header also declares a private admit and an atomic count, so each override probably asks admit once and then forwards to the same form of the target. I leave out a case with several threads sharing one limit, because an exact count there depends on how admit updates count, and that still has to be checked. Only the tests change, so callers of the loggers notice nothing.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Makes nine calls that cover every write form of the interface, and returns the exact bytes that
+// they must leave in the file when all of them get through.
+std::string writeEveryForm(Logger& logger) {
+    logger.write("ab", 2);
+    // The length decides, not the terminator: of "cdX" two characters are written, which join the
+    // earlier "ab" to make the line "abcd".
+    logger.writeln("cdX", 2);
+    logger.writeln("", 0);
+    logger.write(std::string("t"));
+    logger.writeln(std::string("line"));
+    logger.writeln("a", "b", "c", "d");
+    // The message comes first in the output although it is the last argument: "m", a tab, then
+    // "src/X|f|7". The exception form on the next line must give the same bytes.
+    logger.writeln("src/X", "f", 7, "m");
+    logger.writeln(CommonException(-1, "m", "src/X", "f", 7));
+    logger.writeln(std::string("bin\0ary", 7));
+    return "abcd\n\ntline\na b c d\nm\tsrc/X|f|7\nm\tsrc/X|f|7\n" + std::string("bin\0ary\n", 8);
+}
+
 // The mode is an int so that a caller can pass a value outside the enum, such as 2. FAIL() returns
 // from this helper and not from the test that called it, so the test goes on after a missing
 // exception.
@@ -50,22 +69,8 @@
     // trace of it.
     logger.write("before open");
     logger.open(file, CommonLogger::LOGMODE_TRUNCATE);
-    logger.write("ab", 2);
-    // The length decides, not the terminator: of "cdX" two characters are written, which join the
-    // earlier "ab" to make the line "abcd".
-    logger.writeln("cdX", 2);
-    logger.writeln("", 0);
-    logger.write(std::string("t"));
-    logger.writeln(std::string("line"));
-    logger.writeln("a", "b", "c", "d");
-    // The message comes first in the output although it is the last argument: "m", a tab, then
-    // "src/X|f|7". The exception form on the next line must give the same bytes.
-    logger.writeln("src/X", "f", 7, "m");
-    logger.writeln(CommonException(-1, "m", "src/X", "f", 7));
-    logger.writeln(std::string("bin\0ary", 7));
+    const std::string expected = writeEveryForm(logger);
     // Each write is flushed: the file is complete before close.
-    const std::string expected =
-        "abcd\n\ntline\na b c d\nm\tsrc/X|f|7\nm\tsrc/X|f|7\n" + std::string("bin\0ary\n", 8);
     EXPECT_EQ(TempDir::read(file), expected);
     logger.close();
     logger.writeln("after close");
@@ -139,6 +144,20 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST(LimitedLogger, EveryFormReachesTheTargetUnchanged) {
+    TempDir dir;
+    const std::string file = dir.path("forms.log");
+    CommonLogger target;
+    target.open(file, CommonLogger::LOGMODE_TRUNCATE);
+    // The limit equals the number of calls. A form that used up two would cost the last line, and
+    // a form that used up none would let the extra call below through.
+    LimitedLogger limited(9, &target);
+    const std::string expected = writeEveryForm(limited);
+    EXPECT_EQ(TempDir::read(file), expected);
+    limited.writeln(std::string("one too many"));
+    EXPECT_EQ(TempDir::read(file), expected);
+}
+
 TEST(LimitedLogger, PassesOnlyTheFirstCallsOfAnyKind) {
     TempDir dir;
     const std::string file = dir.path("limited.log");
@@ -157,6 +176,8 @@
     LimitedLogger none(0, &target);
     none.writeln(std::string("never"));
     none.write("never", 5);
+    // No form may slip past a limit of 0, so the bytes that the helper returns do not matter here.
+    writeEveryForm(none);
     EXPECT_EQ(TempDir::read(file), "12\tf|g|3\n");
 }
 
